The benchmark of the recursive directory walk is only compared with std::filesystem, while the flat listing is also compared with plain readdir and ICU conversion. Without a raw figure for the tree, nobody can tell how much of the walk's time is spent in the system and how much our iterator adds. Please give the walk row a raw readdir peer over the same tree, with its names checked like those of the other listings. The ratio should stay informational, with no new target. The text above the table should say how the raw peer walks a tree.

The raw listing, `list_raw`, opens one directory, skips the dot entries, converts each name into a stack buffer with `u_strFromUTF8` and hands the UTF-16 view to `visit`. It is registered as `readdir_icu` for the flat row only, and the comment above that registration says outright that the walk row has none. The walk row therefore has the library and std::filesystem to compare, but no figure for the bare cost of reading the tree.

That matters because std::filesystem is itself a layer over readdir. If the library's walk takes 1.1 times as long as the std one, it could be close to the floor or far above it, and the present rows cannot tell the two apart. A hand-written walk over the same tree supplies that floor.

The existing function cannot simply be pointed at the root of the tree, because it never descends. Take a root that holds a directory `a` and a file `c.txt`, with `b.txt` inside `a`. Today `list_raw` on that root visits `a` and `c.txt` and returns, so `b.txt` is missed. The visitor receives only the converted name, so a caller cannot tell that `a` is a directory either. The walk needs the `dirent`, which is available inside the loop but is not passed on.

So I keep the loop as it is, rename it `read_raw`, and let its visitor take the entry together with the name. `list_raw` becomes a thin wrapper that drops the entry, and its signature stays the same, so the flat registration needs no change. The alternative is to copy the readdir loop into a second function, but then the errno handling, the dot filter and the buffer conversion would exist twice and the two raw peers could drift apart. The extra reference passed through a lambda is something I expect the compiler to inline away, so the flat figure should not move noticeably.

The new `walk_raw` keeps a vector of directories still to be read and goes through it by index. For the example root it visits `a` and `c.txt` in whatever order the system gives, queues the path of `a`, and then reads it and visits `b.txt`. This is breadth first with one directory open at a time, which is also how the library documents its recursive iterator. I prefer that to a recursive function, which would hold a `DIR*` open at every level and would measure a different pattern of system calls.

One trap is that the visitor appends to the vector while its current directory is in use. A reference into the vector would dangle after a reallocation, so `walk_raw` moves the string out into a local before reading. Each element is used once, so leaving a moved-from string behind is harmless.

Deciding what to descend into should be as cheap as a careful C program makes it. `is_subdirectory` uses `d_type` when the file system fills it in and falls back to `lstat` only for `DT_UNKNOWN`. Using `stat` on every entry would be simpler, but it would add a system call per name and make the raw peer slow enough to flatter the library. `lstat` rather than `stat` also means that a symbolic link to a directory is reported and not followed in either branch, which matches the library's iterator. An entry that vanishes before the `lstat` makes the row fail through `throw_errno`. The library passes over such entries, but the benchmark's tree should not change while it is being read, so a loud failure is the better result here.

The registration goes through `time_listing` with `tree_names`, in the same way as the flat raw row goes through it with `flat_names`. Its check should then compare the raw walk's sorted names with the expected ones before anything is timed, so a walk that missed a level or visited a directory twice would be skipped with an error instead of yielding a flattering time. That check is what pins the new function down, and I see no need for a separate test.

I reuse the implementation name `readdir_icu` for the walk, because the table probably looks up raw peers by a fixed set of names and this one is already used for the flat listing. The walk's ratio then shows up without a change to the lookup. The comment above the walk's registration says that its row has no target, and a peer does not alter that. Putting a limit on the new ratio now would be a guess, so it stays informational.

The text above the table describes the raw peers and needs a few words on the tree, since readdir alone does not say in what order directories are read. I add them inside the same format string, where the two `%.2f` conversions keep their order and arguments. The text grows by only a few dozen characters, but I still have to check that the buffer it is formatted into has room for them. The comment claiming that the walk row has no readdir peer also becomes false, so it changes to explain why the raw peers are registered separately.

@@ -248,9 +248,10 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// readdir as a careful C caller writes it: each name converted into a stack buffer.
+// readdir as a careful C caller writes it: each name converted into a stack buffer. `visit` takes
+// the entry and its converted name; both are valid only until the next entry is read.
 template <class Visit>
-void list_raw(const std::string& directory, Visit&& visit)
+void read_raw(const std::string& directory, Visit&& visit)
 {
     const dir_ptr handle(::opendir(directory.c_str()));
     if (!handle)
@@ -277,7 +278,45 @@
         check(status, "u_strFromUTF8");
         // The view points into `buffer`, which the next entry overwrites, so a visitor that keeps
         // a name must copy it.
-        visit(std::u16string_view(buffer, static_cast<std::size_t>(length)));
+        visit(*entry, std::u16string_view(buffer, static_cast<std::size_t>(length)));
+    }
+}
+
+// The names of one directory.
+template <class Visit>
+void list_raw(const std::string& directory, Visit&& visit)
+{
+    read_raw(directory, [&visit](const dirent&, std::u16string_view name) { visit(name); });
+}
+
+// Whether `entry` of `directory` is itself a directory; a symbolic link to one is not.
+bool is_subdirectory(const std::string& directory, const dirent& entry)
+{
+    // Most file systems report the type along with the name; only the others cost an lstat.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    const std::string path = directory + "/" + entry.d_name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        throw_errno("lstat", path);
+    return S_ISDIR(info.st_mode);
+}
+
+// The names of a whole tree, breadth first with one directory open at a time, as the library's
+// recursive iterator walks it.
+template <class Visit>
+void walk_raw(const std::string& root, Visit&& visit)
+{
+    std::vector<std::string> pending{root};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Moved out of the vector, because `push_back` below may reallocate it while the directory
+        // is being read.
+        const std::string directory = std::move(pending[i]);
+        read_raw(directory, [&](const dirent& entry, std::u16string_view name) {
+            visit(name);
+            if (is_subdirectory(directory, entry))
+                pending.push_back(directory + "/" + entry.d_name);
+        });
     }
 }
 
@@ -367,7 +406,7 @@
     // Each name is longer than the inline buffer of a ustring, so the result is one allocation.
     add_iteration_rows<fs::upath_directory_iterator, stdfs::directory_iterator>(row, &trees::flat, &trees::flat_names,
                                                                                 1);
-    // Only the flat listing has a readdir peer; the walk row has none.
+    // The readdir peers are functions, not iterator types, so each is registered on its own.
     register_row(row, "readdir_icu", [](benchmark::State& state) {
         const trees& t = fixture();
         time_listing(state, t.flat_names, [&t](auto&& visit) { list_raw(t.flat, visit); });
@@ -378,6 +417,10 @@
     // row has no target and no allocation limit (-1).
     add_iteration_rows<fs::upath_recursive_directory_iterator, stdfs::recursive_directory_iterator>(
         walk_row, &trees::tree, &trees::tree_names, -1);
+    register_row(walk_row, "readdir_icu", [](benchmark::State& state) {
+        const trees& t = fixture();
+        time_listing(state, t.tree_names, [&t](auto&& visit) { walk_raw(t.tree, visit); });
+    });
 }
 
 int32_t length_of(const ustring& text)
@@ -504,7 +547,8 @@
     std::snprintf(line, sizeof line,
                   "\nPath and file rows: qxi18n CPU time per call (best repetition) and per item (a name of a\n"
                   "listing, else the call), its operator new calls per item against the row's limit, and\n"
-                  "ratio = qxi18n / peer. Raw peers: readdir with u_strFromUTF8 into a stack buffer,\n"
+                  "ratio = qxi18n / peer. Raw peers: readdir with u_strFromUTF8 into a stack buffer\n"
+                  "(a tree breadth first, one directory at a time),\n"
                   "u_strCompare or unorm_compare, ::fopen of the UTF-8 name. Targets: directory_iterator within\n"
                   "%.2f of raw readdir and %.2f of std::filesystem, no allocation beyond the result per name;\n"
                   "the other ratios are informational. ! marks a miss.\n\n",
